The receipt picture should keep its content rules apart from its layout. The meta rows, item details and totals are already decided outside `ReceiptImage::lay()`, but the heading, the item lines, the received and change amounts, the fiscal invoice number and the footer are still read from the document and judged between position calculations. That makes it hard to see what a receipt will say, and it forces qualified names on the text reader. Decide those sections' rows where the others are decided, and leave `lay()` to place them. The printed page must stay the same, including its height.

`lay()` does two jobs today. It carries `y` down the page, and for several sections it also decides what the page says. The unnamed namespace already answers the second question for part of the receipt: `metaRows()`, `detailRows()` and `totalsRows()` return finished texts, and the layout only walks over them. The heading, the main row of an item, the received and change amounts, the fiscal number and the footer do not follow that pattern.

The heading shows the cost best. `lay()` builds a `header` list by testing five settings, reading the branch, adding the "Tel: " prefix and joining the tax labels with their values. It then loops over that list with a second check that skips empty lines. None of this concerns a position, yet someone following `y` has to read through all of it. Someone asking when the phone number appears has to look inside a drawing routine.

There is also a naming problem. Inside the class, the inherited `text()` that places a line hides the reader of the same name in `document_values`. The code therefore writes `document_values::text` at every read and carries a comment that explains why. In a free function the hiding does not occur, and `totalsRows()` calls plain `text()` already. So the qualification is a symptom of reading the document in the wrong place, and it goes away once those reads move.

I follow the pattern that exists. `headingLines()`, `itemRows()`, `paidRows()` and `footerLines()` return lists in print order, while `companyTitle()` and `fiscalNumber()` each return a single text. `lay()` then loops over the lists or tests the single value, and keeps the sizes, alignments, spacing and rules. The fixed words "PRE-PAYMENT", "TOTAL" and "Fiscal Invoice" stay in `lay()`, because they are titles tied to one position and are not read from the document.

I considered one list describing the whole page, with a style and a gap per entry, so that `lay()` would become a single loop. I reject it because the sections differ too much: an item has three columns, the received amount is a pair, and the heading is centred text. Such an entry would need a kind and many unused fields, and the spacing would become harder to follow. I also considered private member functions, but they would need declarations in the header and would meet the same hidden `text()` again.

The company name needs care. Today the block depends only on `show_company_name`. If that setting is on and the name is missing, an empty text still goes to `text()` and `s(4)` is still added. Treating an empty name as absent would change the page height, at least by that gap. So `companyTitle()` returns a `std::optional<QString>`: it is none when the setting is off, and holds the text, possibly empty, when the setting is on.

The other heading lines follow the opposite rule, because an empty one takes no height. That rule moves into `headingLines()`, which removes empty entries before it returns. Suppose `header_text` is "Open daily", the branch name is switched on but missing, and the address is "12 Mill Road". At present `header` holds three entries, "Open daily", an empty text and "12 Mill Road", and the drawing loop skips the second. With the new function the list holds two entries and the loop draws both. The calls to `text()` are the same two in the same order, so `y` ends at the same value.

For items I add a small `ItemRow` holding the quantity, name, amount and the list of detail rows. `itemRows()` fills it with the same `shortQuantity()`, `text()` and `ReceiptDocument::money()` calls that the loop makes now, and calls `detailRows()` for the rest. An item with quantity 2, name "Tea" and `line_subtotal` 300 reaches `row()` as "2", "Tea" and "300.00" both before and after. The detail rows are now built for all items before the first one is placed. That has no effect on the page, since these functions only read the document.

The paid section depends on three conditions: the sale is not a pre-payment, "Received" always appears then, and "Change" appears only when `change_amount` is above 0. `paidRows()` states all three together. With `view.received` at 500 and `change_amount` at 50, it returns "Received" with "500.00" and "Change" with "50.00". With `change_amount` at 0 only the first row remains, and for a pre-payment the list is empty. These are the rows the present branches place, and the style with its leading of 1.6 is unchanged. The gap of `s(6)` stays outside, because it applies to a pre-payment too. I return `ReceiptDocument::Labelled` here, since a label with a value is exactly what that type means.

The fiscal number is tested today with `filled()` and then read again with the text reader. `filled()` is documented as present with a text form that is not empty, and `text()` answers an empty text for a missing value. One read followed by an `isEmpty()` check therefore gives the same answer. `fiscalNumber()` returns an empty text when `show_fiscal_qr` is off, so `lay()` needs a single condition. The two fiscal lines keep the default leading, unlike the footer and the heading, and I leave that difference alone because changing it would move everything below them.

The footer is the simplest case. `timings_text` comes before `footer`, and each prints only when its text is not empty. `footerLines()` keeps both the order and the check. The `s(10)` above it is added whether or not a line follows, so it remains in `lay()` as a plain step, as does the bottom margin.

After these moves, the local `order` in `lay()` has only one remaining use, the total, which can read `document.order` directly. `prePayment` also has one use left, the "PRE-PAYMENT" title. I drop both locals, since a name for a single read only adds something to look up. The comment about the qualified name goes as well, because the situation it describes no longer exists in that function.

The safety of the change rests on the two passes. `lay()` runs once to measure and once to draw, and both must reach the same height. The new functions take only the document and, for the paid rows, the view data. They never see the canvas, so they cannot answer differently between the passes. Every step that moves `y` remains in `lay()` in its present order. The signatures of `lay()` and `render()` do not change, so the benchmark that renders an "80mm" page is unaffected.

A test should pin results through `lay()`, since the helpers are local to the file. With a fixed-advance engine and a recording canvas, it can compare the placed texts and the returned height. The useful cases are a company name that is switched on but empty, a branch without an address, a pre-payment with a `change_amount` that must not print, a fiscal number that is an empty text, and a footer without timings. Each should give the same texts at the same positions before and after, and the height with a null canvas should equal the height with a real one.

@@ -30,6 +30,14 @@
 struct DetailRow {
     QString label;
     QString value;
+};
+
+// An item as it prints: quantity, name and amount on the bold row, then the rows under its name.
+struct ItemRow {
+    QString quantity;
+    QString name;
+    QString amount;
+    QList<DetailRow> details;
 };
 
 // With labelOnly the label is wrapped over as many lines as it needs and the value is ignored, as
@@ -57,6 +65,30 @@
 // Any amount but 0, negative ones included.
 QString nonZeroMoney(const Json &value) {
     return number(value) != 0 ? ReceiptDocument::money(value) : QString();
+}
+
+// None when the name is switched off. A name that is switched on but missing is an empty text, which
+// is still placed and keeps the gap below it.
+std::optional<QString> companyTitle(const ReceiptDocument &document) {
+    if (!document.on("show_company_name")) return std::nullopt;
+    return text(at(document.company, "name"));
+}
+
+// The small lines under the company name. Empty ones are left out, so a missing branch name or
+// address takes no height.
+QList<QString> headingLines(const ReceiptDocument &document) {
+    const Json &branch = document.branch;
+    QList<QString> lines;
+    if (document.on("header_text")) lines.append(text(document.setting("header_text")));
+    if (document.on("show_branch_name")) lines.append(text(at(branch, "name")));
+    if (document.on("show_address")) lines.append(text(at(branch, "address")));
+    if (document.on("show_phone") && filled(at(branch, "phone")))
+        lines.append(u"Tel: "_s + text(at(branch, "phone")));
+    if (document.on("show_tax_numbers"))
+        for (const auto &[label, value] : document.taxNumbers())
+            lines.append(label + u": "_s + value);
+    lines.removeIf([](const QString &line) { return line.isEmpty(); });
+    return lines;
 }
 
 QList<MetaRow> metaRows(const ReceiptDocument &document, const ReceiptRenderer::ViewData &view) {
@@ -132,6 +164,14 @@
     return rows;
 }
 
+QList<ItemRow> itemRows(const ReceiptDocument &document) {
+    QList<ItemRow> rows;
+    for (const auto &item : maps(at(document.order, "items")))
+        rows.append({shortQuantity(at(item, "quantity")), text(at(item, "name")),
+                     ReceiptDocument::money(at(item, "line_subtotal")), detailRows(document, item)});
+    return rows;
+}
+
 QList<TotalsRow> totalsRows(const ReceiptDocument &document, const ReceiptRenderer::ViewData &view) {
     const Json &order = document.order;
     QList<TotalsRow> rows;
@@ -154,6 +194,31 @@
             rows.append({text(at(tax, "name")) + u" ("_s + shortQuantity(at(tax, "rate")) + u"%)"_s,
                          ReceiptDocument::money(at(tax, "amount"))});
     return rows;
+}
+
+// Rows under the total: what was received, and the change if there was any. A pre-payment has
+// neither.
+QList<ReceiptDocument::Labelled> paidRows(const ReceiptDocument &document,
+                                          const ReceiptRenderer::ViewData &view) {
+    QList<ReceiptDocument::Labelled> rows;
+    if (document.isPrePayment()) return rows;
+    rows.append({u"Received"_s, ReceiptDocument::money(view.received)});
+    const Json &change = at(document.order, "change_amount");
+    if (number(change) > 0) rows.append({u"Change"_s, ReceiptDocument::money(change)});
+    return rows;
+}
+
+// Empty when the number is switched off or the order has none.
+QString fiscalNumber(const ReceiptDocument &document) {
+    return document.on("show_fiscal_qr") ? text(at(document.order, "fiscal_invoice_no")) : QString();
+}
+
+// The closing lines that have a text, the timings first.
+QList<QString> footerLines(const ReceiptDocument &document) {
+    QList<QString> lines;
+    for (const char *key : {"timings_text", "footer"})
+        if (const QString foot = text(document.setting(key)); !foot.isEmpty()) lines.append(foot);
+    return lines;
 }
 
 } // namespace
@@ -239,8 +304,6 @@
     const double scale = page.scale;
     const auto s = [scale](double dots) { return scaled(dots, scale); };
     const ThermalSpan span{page.margin, page.right, scale};
-    const Json &order = document.order;
-    const bool prePayment = document.isPrePayment();
     int y = page.top;
 
     if (logo) {
@@ -248,30 +311,14 @@
         if (canvas) canvas->image(*logo, QPoint(std::max((width - logo->width()) / 2, 0), y));
         y += logo->height() + s(10);
     }
-    if (document.on("show_company_name")) {
-        // Qualified because the inherited text(), which places a line, hides the reader of the
-        // same name inside this class.
-        y = text(canvas, document_values::text(at(document.company, "name")), page.margin, y, width,
-                 {page.companyName, true, ThermalAlign::center});
+    if (const auto company = companyTitle(document)) {
+        y = text(canvas, *company, page.margin, y, width, {page.companyName, true, ThermalAlign::center});
         y += s(4);
     }
-
-    // Collected first so that one loop can skip the empty lines; a missing branch name or address
-    // then takes no height.
-    QList<QString> header;
-    if (document.on("header_text")) header.append(document_values::text(document.setting("header_text")));
-    if (document.on("show_branch_name")) header.append(document_values::text(at(document.branch, "name")));
-    if (document.on("show_address")) header.append(document_values::text(at(document.branch, "address")));
-    if (document.on("show_phone") && filled(at(document.branch, "phone")))
-        header.append(u"Tel: "_s + document_values::text(at(document.branch, "phone")));
-    if (document.on("show_tax_numbers"))
-        for (const auto &[label, value] : document.taxNumbers())
-            header.append(label + u": "_s + value);
-    for (const QString &line : header)
-        if (!line.isEmpty())
-            y = text(canvas, line, page.margin, y, width, {page.small, false, ThermalAlign::center, 1.6});
-
-    if (prePayment)
+    for (const QString &line : headingLines(document))
+        y = text(canvas, line, page.margin, y, width, {page.small, false, ThermalAlign::center, 1.6});
+
+    if (document.isPrePayment())
         y = text(canvas, u"PRE-PAYMENT"_s, page.margin, y + s(8), width,
                  {page.prePayment, true, ThermalAlign::center});
     y = rule(canvas, y + s(10), span);
@@ -288,11 +335,9 @@
     y = row(canvas, u"QTY"_s, u"ITEM"_s, u"AMOUNT"_s, y, page, quantityCentre, {page.small, true});
     y = rule(canvas, y + s(4), span) + s(4);
 
-    for (const Json &item : maps(at(order, "items"))) {
-        y = row(canvas, shortQuantity(at(item, "quantity")), document_values::text(at(item, "name")),
-                ReceiptDocument::money(at(item, "line_subtotal")), y, page, quantityCentre,
-                {page.body, true});
-        for (const DetailRow &detail : detailRows(document, item))
+    for (const ItemRow &item : itemRows(document)) {
+        y = row(canvas, item.quantity, item.name, item.amount, y, page, quantityCentre, {page.body, true});
+        for (const DetailRow &detail : item.details)
             y = row(canvas, {}, detail.label, detail.value, y, page, quantityCentre, {page.body, false});
         y += s(6);
     }
@@ -315,25 +360,19 @@
     }
 
     y = rule(canvas, y + s(4), span);
-    y = pair(canvas, u"TOTAL"_s, ReceiptDocument::money(at(order, "total")), y + s(4), span,
+    y = pair(canvas, u"TOTAL"_s, ReceiptDocument::money(at(document.order, "total")), y + s(4), span,
              {page.total, true});
     y += s(6);
-    if (!prePayment) {
-        const ThermalStyle small{page.small, false, {}, 1.6};
-        y = pair(canvas, u"Received"_s, ReceiptDocument::money(view.received), y, span, small);
-        if (number(at(order, "change_amount")) > 0)
-            y = pair(canvas, u"Change"_s, ReceiptDocument::money(at(order, "change_amount")), y, span, small);
-    }
-    if (document.on("show_fiscal_qr") && filled(at(order, "fiscal_invoice_no"))) {
+    for (const auto &[label, value] : paidRows(document, view))
+        y = pair(canvas, label, value, y, span, {page.small, false, {}, 1.6});
+    if (const QString fiscal = fiscalNumber(document); !fiscal.isEmpty()) {
         y = text(canvas, u"Fiscal Invoice"_s, page.margin, y + s(8), width,
                  {page.small, false, ThermalAlign::center});
-        y = text(canvas, document_values::text(at(order, "fiscal_invoice_no")), page.margin, y, width,
-                 {page.small, true, ThermalAlign::center});
+        y = text(canvas, fiscal, page.margin, y, width, {page.small, true, ThermalAlign::center});
     }
     y += s(10);
-    for (const char *key : {"timings_text", "footer"})
-        if (const QString foot = document_values::text(document.setting(key)); !foot.isEmpty())
-            y = text(canvas, foot, page.margin, y, width, {page.small, false, ThermalAlign::center, 1.6});
+    for (const QString &line : footerLines(document))
+        y = text(canvas, line, page.margin, y, width, {page.small, false, ThermalAlign::center, 1.6});
     // The last 12 scaled dots are the bottom margin; the sum is the page height.
     return y + s(12);
 }
